The exponential easings do not meet their flat ends. Asked at 0, ExponentialIn answers about 0.001, and ExponentialOut stops just as far short of 1, although EaseCurve promises that every curve starts at 0 and ends exactly at 1. Ease hides this at the exact ends, so a long move still makes a small jump beside them. Both curves should reach 0 and 1 exactly and approach the flat end without a jump. The results over the rest of the run should stay as they are, and the two curves should remain mirrors of each other.

ExponentialIn is computed as std::exp2(10 * (t - 1)) and ExponentialOut as 1 - std::exp2(-10 * t). A power of two never reaches zero, so after ten halvings a rest of 2^-10, which is 1/1024, is still there. ExponentialIn therefore returns 0.0009765625 at t = 0, and ExponentialOut returns 0.9990234375 at t = 1. The other end of each curve is exact, because there the exponent is 0 and the power is 1.

The comment beside ExponentialIn knows about this and relies on Ease to pass the exact ends on without asking the curve. That makes the final position right, but it moves the error instead of removing it. The action stands at 0, and then the next step takes its value from a curve that begins at about 0.001. On a move of 2000 units that is a jump of about two units, at the very end where an exponential easing should be almost still. The declaration of EaseCurve also says that every curve starts at 0 and ends exactly at 1, so code that calls at directly gets something other than what it was promised.

The smallest remedy is to return 0 and 1 when t is exactly at an end. That would satisfy the promise for a direct call, but it would only repeat what Ease already does according to the comment. The values right beside the end would keep their offset, and the jump would remain. I want the curve itself to arrive at its end.

The textbook alternative is to subtract the rest everywhere and rescale by 1 / (1 - 1/1024). This is smooth, but it shifts the whole curve: ExponentialIn at 0.5 would go from 0.03125 to about 0.0303. Animations that are already tuned, and probably some checks on the midpoint, rest on the present values. An error that matters only at the flat end does not justify changing the middle.

So I take the rest away only near the flat end, over the last quarter of the run next to it. The share removed is 1 at the flat end and 0 once the curve is a quarter of the run away. A span of 0.25 is exactly representable in a float, as is 1/1024, so the subtraction at the end gives exactly 0 as long as std::exp2 returns the exact power for -10, which I expect of the usual libraries.

The form of the fade matters as well. A linear fade would stop abruptly where it ends and leave a small kink in the speed there. I square the share, so its slope is 0 at that point. The width matters for a similar reason: with a narrow span, the correction would make ExponentialIn start fast and then slow down before speeding up. With a quarter, the bend that the fade takes away is 2/1024 divided by 0.25 squared, or 0.03125. The bend of the plain power at t = 0 is about 0.047 and only grows from there, so ExponentialIn still gains speed all the way.

Both curves are the same fall seen from opposite sides, so I put it in one helper, exponentialFall, which takes the distance from the steep end. ExponentialIn passes 1 - t, and ExponentialOut subtracts the result for t from 1. The mirror relation that reversed depends on then covers the correction too, without a second copy of the formula that could drift. This matters because Ease builds the reverse of an eased action from curve_.reversed(). The comment above reversed should mention it.

Some values show the effect. At t = 0, ExponentialIn goes from 0.0009765625 to 0. At t = 0.125 the squared share is 0.25, so the result goes from about 0.00232 to about 0.00208. At t = 0.5 the share is 0 and the result stays 0.03125. For ExponentialOut, t = 1 goes from 0.9990234375 to 1, and t = 0.875 goes from about 0.99768 to about 0.99792.

These kinds accept t outside 0 to 1, so a swing from an outer curve has to be considered. Past the steep end the share is clamped to 0, and the result is what it is today. Past the flat end the share is clamped to 1, and the whole rest is removed. ExponentialIn at -0.1 thus changes from about 0.0005 to about -0.0005, and ExponentialOut at 1.1 goes from about 0.9995 to about 1.0005. The curve remains continuous through the end and moves less than 1/1024 beyond it, which is a sensible answer to a small swing.

The comment that excuses the value at t = 0 becomes false and has to go. The opening description of the file should say that the exponential curves settle on their ends, since the formula is no longer a plain power of two. No declaration changes, and the Kind values and the constructor stay as callers use them.

A test should pin exact equality with 0 and 1 at both ends of both kinds. It should also check that the values at 0.25, 0.5 and 0.75 still match the plain powers. A walk through the first quarter of ExponentialIn should find it rising with growing steps. Finally, comparing at(t) of the reversed curve with 1 - at(1 - t), within a small tolerance, would protect the mirror relation, including points inside the quarter where the rest is fading out.

@@ -1,6 +1,8 @@
 /*
  * Describes an easing curve as a small value made of a kind and a rate. at bends a progress along
- * the curve, and reversed gives the curve that fits the action played backwards.
+ * the curve, and reversed gives the curve that fits the action played backwards. The exponential
+ * curves are powers of two that settle on exactly 0 or 1 at their flat end, which a bare power
+ * would never reach.
  */
 #include "engine/actions/EaseCurve.h"
 
@@ -17,6 +19,15 @@
 constexpr float Overshoot = 1.70158f;
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// An exponential curve halves its distance to the flat end ten times over the run.
+constexpr float Halvings = 10;
+// What ten halvings leave over: 2 to the power of -10.
+constexpr float FlatEndRest = 1.0f / 1024;
+// The part of the run beside the flat end over which the rest is taken away. In a much shorter part
+// the correction would outweigh the bend of the curve, and an ease in would slow down before it
+// speeds up.
+constexpr float SettleSpan = 0.25f;
+
 const char* nameOf(EaseCurve::Kind kind) {
     switch (kind) {
     case EaseCurve::Kind::In:
@@ -31,6 +42,21 @@
 
 bool hasRate(EaseCurve::Kind kind) {
     return kind == EaseCurve::Kind::In || kind == EaseCurve::Kind::Out || kind == EaseCurve::Kind::InOut;
+}
+
+// How much of FlatEndRest to take away at a distance from the steep end of an exponential curve: all
+// of it at the flat end (distance 1) and past it, nothing from SettleSpan before the flat end on.
+float settledShare(float distance) {
+    float toFlatEnd = 1 - distance;
+    float share = std::clamp(1 - toFlatEnd / SettleSpan, 0.0f, 1.0f);
+    // The square runs out with slope 0, so the speed has no kink where the correction stops.
+    return share * share;
+}
+
+// The fall both exponential curves are made of: 1 at distance 0 from the steep end, 0 at distance 1.
+// Distances up to 1 - SettleSpan, negative ones too, give the bare power of two.
+float exponentialFall(float distance) {
+    return std::exp2(-Halvings * distance) - FlatEndRest * settledShare(distance);
 }
 
 } // namespace
@@ -66,16 +92,18 @@
     case Kind::SineInOut:
         return 0.5f * (1 - std::cos(Pi * t));
     case Kind::ExponentialIn:
-        // Gives about 0.001 at t = 0, not 0; Ease passes exact ends on without asking the curve.
-        return std::exp2(10 * (t - 1));
+        // The steep end is at t = 1 here and at t = 0 for Out. t = 0 gives 0 and t = 0.5 gives
+        // 0.03125; a swing past the flat end goes beyond it by less than FlatEndRest.
+        return exponentialFall(1 - t);
     case Kind::ExponentialOut:
-        return 1 - std::exp2(-10 * t);
+        return 1 - exponentialFall(t);
     }
     return t;
 }
 
 // The mirror of a curve f is 1 - f(1 - t), which turns each In into its Out. InOut and SineInOut
-// are their own mirrors and fall to the default.
+// are their own mirrors and fall to the default. The exponential pair shares exponentialFall, so the
+// mirror holds where the curves settle on their flat ends as well.
 EaseCurve EaseCurve::reversed() const {
     switch (kind_) {
     case Kind::In:
